When a language module's menu or accelerator table is flawed, the frame misbehaves silently. A menu entry that skips a depth lands on the menu bar even though a pop-up is open, and two accelerators with the same keys leave neither working. Whoever maintains the tables gets no hint of the cause.

Write a warning that identifies the entry for a skipped depth, a plain menu item with command 0, an accelerator without a Qt key and a repeated key combination. A depth-skipping entry should go into the deepest open pop-up, and the first of two equal accelerators should work.

The menu and the accelerators of a frame come from the language resource module, which is constant data that somebody writes by hand. FrameMirror turns both tables into Qt objects and assumes they are well formed. When they are not, it carries on without a word, and in two cases the result is worse than the table requires. I want to deal with those two cases and make the table's author aware of each flaw that this code can recognise cheaply.

The first case is in buildMenu. The vector open holds the pop-up at each depth, and open.resize(entry.depth) is meant to close the deeper ones. The same call also grows the vector when an entry's depth exceeds open.size(), and the new slots are null pointers. The variable into is then null, exactly as it is for a top-level entry, so a plain item goes to bar->addAction. A depth typed as 2 instead of 1 therefore moves an item out of its menu and onto the bar.

Take a pop-up "&File" at depth 0, followed by an item "Recent" at depth 2 with command 40. At the second entry open holds one pointer, the resize makes it File and null, and "Recent" appears on the bar. With the new code the added slot is filled with the deepest open pop-up, so open holds File twice and "Recent" goes into File. For a frame titled "Main" the warning reads: Menu entry 1 "Recent" of frame "Main" (depth 2, command 40) has no open pop-up one depth above it.

I considered clamping the depth to open.size() instead of filling the gap. That works for a single item, but not for a pop-up that skips a depth. After clamping, such a pop-up would sit in open one slot too early, and its next sibling at the same depth would be placed inside it. Filling each skipped slot with the same pointer keeps the indices of open true to the table's depths, so children and siblings of the misplaced pop-up both land correctly. It also limits the noise, because the next entry at the same depth finds the vector long enough and produces no second message.

If no pop-up is open at all, for example when the first entry has depth 1, the filler is null and a plain item still goes to the bar. There is no better place for it, so only the warning is new there. I copy the pointer into a local variable before the resize, which also settles what happens when open is empty. For well-formed tables entry.depth is at most open.size(), the resize only shrinks or keeps the vector, and the filler is not used.

A plain item with command 0 is another flaw, since the resource format reserves 0 for pop-ups and separators. Triggering it calls userCommand(0), which probably does nothing useful. I report it where the command is read, but I leave the item as it is. Whether it should be greyed out or dropped is a separate decision, and the message is enough to get the table corrected.

The second case with a wrong result is in refreshAccelerators. Each accelerator gets its own QShortcut in the same window with Qt::WindowShortcut. If two entries share a key and modifiers, for example two with key 0x53 and the Ctrl modifier 0x01 but commands 10 and 11, both shortcuts receive the same sequence. Qt treats that as ambiguous and emits activatedAmbiguously rather than activated. Only activated is connected, so pressing the keys runs neither command.

Under the new code the first of these entries keeps its sequence and the second gets an empty one, with a warning that names accelerator 1, key 0x53, modifiers 0x1 and command 11. Connecting activatedAmbiguously as well would be the other option, but it would hide the mistake and gain nothing: the frame receives only the key and modifiers, which are identical for both entries. Which command then runs is up to userKey, probably the first match. Skipping the second shortcut altogether is not an option either, because the number of shortcuts has to match the number of accelerators. An accelerator for which keySequence finds no Qt key keeps its empty shortcut as today and is now reported too.

The messages go through qWarning, as the code already depends on Qt and a flawed table should not stop the program. Each message carries the zero-based position in the table, because a separator may well have no text to recognise it by. The position is simply actions_.size() or shortcuts_.size() at that moment, as both vectors should gain one element per entry. The warnings are issued while the objects are being built, so they should not repeat on every refresh, provided that rebuilding remains limited to changed tables.

A test should pin down the File and "Recent" example, with a following sibling at depth 2 that also ends up in File and produces no further message. A second one should load two equal accelerators and check that the first shortcut has the sequence, the second is empty and both still exist. A table without flaws should produce no warning from this code.

@@ -1,10 +1,12 @@
 // A frame as a fixed-size main window: title, icon, menu with the entries' enable state,
 // accelerators, and the client area painted with the frame's background pattern.
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 #include <vector>
 
 #include "CommandTexts.h"
@@ -36,6 +38,24 @@
     // The key code and the modifier flags combine by OR into the single int that QKeySequence
     // takes.
     return QKeySequence(key | modifiers);
+}
+
+// Flaws in the resource module's menu and accelerator tables are written as Qt warnings, with
+// the entry's position in its table (from 0) and its values, so that it can be found there. The
+// frame is still built from the rest.
+void warnMenuEntry(const FrameWindow& frame, std::size_t index, const FrameWindow::MenuEntry& entry,
+                   const char* problem) {
+    qWarning().noquote().nospace() << "Menu entry " << index << " \"" << QString::fromStdString(entry.text)
+                                   << "\" of frame \"" << QString::fromStdString(frame.text()) << "\" (depth "
+                                   << entry.depth << ", command " << entry.command << ") " << problem;
+}
+
+void warnAccelerator(const FrameWindow& frame, std::size_t index, const ResAccel& accel, const char* problem) {
+    qWarning().noquote().nospace() << "Accelerator " << index << " of frame \""
+                                   << QString::fromStdString(frame.text()) << "\" (key 0x"
+                                   << QString::number(accel.key, 16) << ", modifiers 0x"
+                                   << QString::number(accel.modifiers, 16) << ", command " << accel.command << ") "
+                                   << problem;
 }
 
 class FrameMirror final : public WidgetMirror {
@@ -99,7 +119,14 @@
         std::vector<QMenu*> open;  // the pop-up menu at each depth
         for (const auto& entry : frame.menu()) {
             menuShape_.emplace_back(entry.command, entry.text);
-            open.resize(entry.depth);
+            // An entry that skips a depth goes into the deepest open pop-up, or is treated as a
+            // top-level entry when none is open. Every skipped depth stands for that same pop-up,
+            // so further entries at the same depth join it without another warning.
+            if (entry.depth > open.size()) {
+                warnMenuEntry(frame, actions_.size(), entry, "has no open pop-up one depth above it");
+            }
+            QMenu* const deepest = open.empty() ? nullptr : open.back();
+            open.resize(entry.depth, deepest);
             QMenu* into = open.empty() ? nullptr : open.back();
             QAction* action = nullptr;
             if (entry.popup) {
@@ -112,6 +139,7 @@
                 action = into != nullptr ? into->addAction(caption(entry.text)) : bar->addAction(caption(entry.text));
                 action->setStatusTip(commandTexts(entry.command, &frame).flyBy);
                 const unsigned command = entry.command;
+                if (command == 0) warnMenuEntry(frame, actions_.size(), entry, "has no command to run");
                 // The command is captured by value and the frame is looked up again when the
                 // action is triggered, so nothing is called if the frame can no longer be found.
                 QObject::connect(action, &QAction::triggered, context(), [this, command] {
@@ -152,10 +180,21 @@
         for (QShortcut* shortcut : shortcuts_) delete shortcut;
         shortcuts_.clear();
         for (const ResAccel& accel : frame.accelerators()) {
-            // An accelerator with no Qt key still gets a shortcut, with an empty sequence, which
-            // keeps the two counts equal. WindowShortcut lets it fire from any widget in the frame
-            // window.
-            auto* shortcut = new QShortcut(keySequence(accel), widget_);
+            QKeySequence sequence = keySequence(accel);
+            const bool taken = std::any_of(shortcuts_.begin(), shortcuts_.end(),
+                                           [&sequence](const QShortcut* held) { return held->key() == sequence; });
+            if (sequence.isEmpty()) {
+                warnAccelerator(frame, shortcuts_.size(), accel, "has no Qt key and cannot be typed");
+            } else if (taken) {
+                // Two shortcuts with one sequence are ambiguous to Qt, and neither is activated;
+                // the first one keeps the sequence.
+                warnAccelerator(frame, shortcuts_.size(), accel, "repeats the keys of an earlier one and is ignored");
+                sequence = QKeySequence();
+            }
+            // An accelerator with no Qt key or with repeated keys still gets a shortcut, with an
+            // empty sequence, which keeps the two counts equal. WindowShortcut lets a shortcut
+            // fire from any widget in the frame window.
+            auto* shortcut = new QShortcut(sequence, widget_);
             shortcut->setContext(Qt::WindowShortcut);
             const unsigned key = accel.key;
             const unsigned modifiers = accel.modifiers;
